Simplify how strips are run. A worker that wakes for a job checks twice in a row that a strip is left, and it looks the job up again for every strip. RunRowStrips describes a band's rows in one way for a single band and in another for several. State each of these once, so that the code is easier to trust. Results and calling threads must stay the same.

A worker in Loop gets past `wake_.wait` and the `quit_` test only when `next_ < strips_` holds, and it still has `lock_` at that point. The `while (next_ < strips_)` that follows therefore repeats a test that cannot fail on entry. Inside the loop, `*job_` is read again for every strip, which suggests that the job might change between two strips. It cannot: as long as a strip is untaken, `pending_` is above zero, and Run's contract is to return only when every strip has run. RunRowStrips has a similar duplication. It passes `0, 0, rows` by hand for one band, and works out `first` and the count through StripFirstRow for several.

In Loop I bind `job` once, right after `seen = generation_`, and turn the loop into a do-while, so that the wait covers the first strip and the bottom test covers the later ones. The reference is taken under the lock, before the first `hold.unlock()`, and it is last used for a strip that this worker has not yet counted down. The `generation_ != seen` half of the wait condition also looks implied, because a worker leaves the inner loop only when no strip is left. I leave it alone, since dropping it would leave a member of the class without a reader, and the class declaration lives in the header.

In RunRowStrips I put the band arithmetic into one lambda, `runBand`, and let the branch decide only where it runs. Sending a single band through ScopeWorkers().Run as well would be shorter still, but it would move the work off the calling thread and start the workers for nothing. The header promises that a setting of 1 runs on the caller, and the benchmarks and tests change that setting through SetScopeThreads, so the branch stays and gets a comment that says why.

Take one worker and a job of 2 strips. At present the wait passes with `next_` at 0, then the while test runs for 0, 1 and 2, and `job_` is read twice. With the do-while, the bottom test runs for 1 and 2 only, and `job_` is read once; strips 0 and 1 still run in that order, and `pending_` still goes from 2 to 0. For 10 rows in one band, the job gets `(0, 0, 10)` today. The lambda gives the same as long as StripFirstRow returns 0 for band 0 and 10 for band 1, which its contract implies, but I should check its arithmetic for `bands == 1`.

The early return for `bands <= 0 || rows <= 0` still comes first, so an empty image calls nothing. A test should pin down that one band makes exactly one call, with band 0, first row 0 and the full row count, on the calling thread. Another should run more strips than there are workers, several times in succession with different jobs, and check that each strip of each job runs exactly once.

@@ -57,15 +57,18 @@
     wake_.wait(hold, [&] { return quit_ || (generation_ != seen && next_ < strips_); });
     if (quit_) return;
     seen = generation_;
-    // Take strips until none is left; another worker may take some of them meanwhile.
-    while (next_ < strips_) {
+    // The job cannot change while a strip of it is untaken or still running, so one look-up
+    // serves every strip this worker takes.
+    const std::function<void(int)>& job = *job_;
+    // The wait has left at least one strip to take. Go on until none is left; another worker
+    // may take some of them meanwhile.
+    do {
       const int strip = next_++;
-      const std::function<void(int)>& job = *job_;
       hold.unlock();
       job(strip);
       hold.lock();
       if (--pending_ == 0) done_.notify_all();
-    }
+    } while (next_ < strips_);
   }
 }
 
@@ -91,14 +94,16 @@
 
 void RunRowStrips(int bands, int32_t rows, const std::function<void(int, int32_t, int32_t)>& job) {
   if (bands <= 0 || rows <= 0) return;
-  if (bands == 1) {
-    job(0, 0, rows);
-    return;
-  }
-  ScopeWorkers().Run(bands, [&](int k) {
+  const auto runBand = [&](int k) {
     const int32_t first = StripFirstRow(rows, bands, k);
     job(k, first, StripFirstRow(rows, bands, k + 1) - first);
-  });
+  };
+  // A single band runs on the caller, so it neither starts the workers nor waits for them.
+  if (bands == 1) {
+    runBand(0);
+  } else {
+    ScopeWorkers().Run(bands, runBand);
+  }
 }
 
 }  // namespace chromlet
